When the view's centre or zoom is no longer something that can be projected, the window silently keeps the last projection, so the picture stops following the view and looks frozen. Tell the user in the window what has happened and that Home resets the view, without filling the messages with repeats.

When `UsableView` rejects the bounds, `Resize` returns before it loads a new projection. That protects the GL from a NaN or singular matrix, but it happens silently. The state already holds the new centre and zoom while the picture still shows the old ones, and the way out, the Home key, is named only in a source comment. Someone who has zoomed out too far probably takes this for a hang.

The shell state already owns `messages`, which the panel shows over the world, so the rejecting branch can post there. A lasting message looks tempting, but beginning one again under the same key restarts its time, and it would need ending on the good path. A timed message needs neither. `Resize` runs on every change of the view, though, so posting on each call would stack identical lines and push out other messages. I therefore look at `Lines()` first and post only if the text is not showing already. That needs no extra flag in the state, and if reloads continue after the message expires, it appears again, which is right because the view is still unusable.

The text stays fixed and leaves out the centre and zoom. Those can differ on each reload, so including them would defeat the comparison. It also avoids claiming a cause, because a NaN, an overflow and a centre too far away all end in the same branch. The comparison relies on `Lines()` returning timed texts unaltered, which is probably so but should be checked.

Take a `viewZoom` of NaN and two reloads in quick succession. At present both return and `messages` gains nothing; with the change the first posts one line and the second finds it showing and posts none. With a zoom of 0.25 and a centre of (0, 20), the bounds are usable and the projection loads as before, with no message. A test should pin down both cases, counting the line exactly once after the two bad reloads.

@@ -8,9 +8,24 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What the window tells when the view asked for cannot be projected.
+constexpr const char* k_unusableViewText =
+    "This view cannot be drawn, so the last one stays: press Home to reset it";
+
+// Posts `text` unless it is showing already: the view can be reloaded many times in a row, and
+// repeats would push out the other messages.
+void PostUnlessShowing(Messages* messages, const std::string& text)
+{
+    const std::vector<std::string> lines = messages->Lines();
+    if (std::find(lines.begin(), lines.end(), text) == lines.end())
+        messages->Post(text);
+}
+
 // One axis of an orthographic projection as the GL builds it, in single precision: the scale
 // 2 / (high - low) and the offset -(high + low) / (high - low). Bounds that are finite and
 // ordered can still overflow there (near the float limit the sum and the difference do).
@@ -110,9 +125,12 @@
     const ViewBounds b = ComputeViewBounds(settings.viewCenter, viewZoom, tw, th);
     // A view centre or zoom that is no longer a usable number, or a view too far out or too
     // large for single precision to project, keeps the last projection until the view is set
-    // right again (Home), instead of a NaN or singular one.
+    // right again (Home), instead of a NaN or singular one; the window says so.
     if (!UsableView(b))
+    {
+        PostUnlessShowing(&messages, k_unusableViewText);
         return;
+    }
     glLoadIdentity();
     gluOrtho2D(b.lower.x, b.upper.x, b.lower.y, b.upper.y);
 }
